normalizeSpaces is meant to return a view of its input when nothing inside the text has to change. Today it also copies text that is already clean into the caller's string: a typographic apostrophe, a dash or any other character whose UTF-8 starts with 0xC2 or 0xE2 is enough, and so is a no-break space at either end. Such text should come back as a view of the input, with the caller's string left untouched. The caller's string should be filled only when a run of spaces inside the text really has to change. The resulting text must stay the same for any input.

normalizeSpaces has two ways to answer: it returns a view of its input, or it builds the text in `room` and returns a view of that. The comment at the top of the file promises the first way "where nothing has to change". The code does not keep that promise, because its test for a possible change is a guess from one byte and nothing confirms the guess before the rewrite starts.

The guess is the lambda `mayChange`. It says yes for a byte 0xC2 or 0xE2, and for a space that is followed by another space. The two lead bytes are there because U+00A0 is encoded as C2 A0, and U+2007 and U+202F as E2 80 87 and E2 80 AF. Many other characters share those lead bytes, among them the typographic apostrophe, the en dash and the ordinal signs. The comment inside the lambda admits this and relies on the rewrite to copy them unchanged. The text comes out right, but the copy is pointless.

Take `O’Brien` with the typographic apostrophe, which is 9 bytes: O, then E2 80 99, then five letters. Under the present lines the scan stops at index 1 on the byte 0xE2, `room` is cleared, and all 9 bytes are appended one at a time. The result is a view of `room` that equals the input. Under the new lines the byte at index 1 is only a candidate: `spaceLength` finds no space there, the search goes on and finds nothing, and the input view itself is returned with `room` untouched.

The second case is a no-break space at an end, which is what text copied from a web page tends to have. For the bytes C2 A0 followed by `Anna`, `trimSpaces` removes nothing because it looks only for the ASCII space. The scan then stops at index 0 and `Anna` is built in `room`. The four letters already lie side by side in the input, so a narrower view is all that is needed. The new lines trim each kind of space at both ends first, and return the last four bytes of the input.

The direct fix would be to make `mayChange` call `spaceLength` at the candidate byte. That settles the apostrophe but not the no-break space at an end, which would still count as a change. It would also leave the rewrite starting again from the beginning of `text`, although the scan has just established that everything before its stopping point is clean. I prefer to separate the two questions: trim the ends, then look for a run of spaces inside that is not already one ASCII space.

Trimming from the back needs a counterpart of `spaceLength` that tests the end of the text. Both functions need the same three byte sequences, so these move out of the loop header into one table, `noBreakSpaces`. The table needs `<array>`. The function that reads from the front keeps its behaviour; only the source of its list changes.

Matching from the back is safe only if it splits the text as matching from the front does. It does here, because the first byte of each sequence, 0xC2 or 0xE2, appears nowhere later in any of the sequences, so two spaces can never overlap. This holds for malformed input too. A stray E2 followed by C2 A0 is one odd byte and then one no-break space, from whichever side I read it.

I still call `trimSpaces` before the loops that trim the other kinds. It deals with the common case in one search from each side. It also keeps the answer for an input of nothing but ASCII spaces exactly what it is now, since the loops then find nothing left to trim. `trimSpaces` itself keeps its narrower meaning, as it is declared for use elsewhere and nothing here calls for changing what it trims.

The search inside the text is `findRunToChange`. It jumps to the next byte that can start a space, measures the whole run of spaces from there, and accepts the run only if it is longer than one byte. That bound is exact: length 0 means another character, length 1 can only be a single ASCII space, and any other run has at least two bytes. So a lone no-break space between two words, at two bytes, is accepted, and so is a pair of ASCII spaces. A length of 0 in the returned `SpaceRun` means that no run needs changing.

With that, the rewrite no longer needs the `spaced` flag. Since the ends are trimmed, there is always other text before and after a run, so each round appends the clean stretch before the run, then one space, and steps past the run. The remainder after the last run is appended at the end. Because each search starts where the previous run ended, the text is still read in a linear pass.

A field that does need rewriting shows that the text is the same either way. For two spaces, `Anna`, two spaces, `Lena` and one space, the present lines stop at index 4 of the trimmed text, then go back to the start of the untrimmed input and build `Anna Lena` byte by byte, skipping the leading spaces because `room` is empty. The new lines find a run that begins at 4 with length 2, append `Anna`, a space and `Lena`, and return the same 9 bytes from `room`. The result is never longer than the trimmed input, so reserving that size once is enough.

What a caller can notice is which of the two strings holds the result. The reader stores the view in `row.values[column]` next to a string per column, `reading.rooms[column]`, and another call only asks whether the result is empty. Clean fields already come back as views of the input today, so the input has to outlive the stored view already, and the change only makes that case more frequent. The requirement that `text` must not be a view of `room` remains, since the loop still reads `text` after `room.clear()`.

The comment at the top has to be reworded, because trimming is now part of what the view can express and only a run inside the text leads to `room`. The comment about other characters stopping the scan goes away with the lambda. The declaration's promise, a view of `text`, or of `room` where it had to be rewritten, becomes accurate as it stands.

A test should check the storage as well as the text. For `O’Brien`, and for `Anna` with a no-break space before or after it, the returned `data()` should point into the input, and a `room` filled beforehand should keep its content. For two ASCII spaces inside, a single no-break space inside, and a mixed run of both kinds, the text should have one ASCII space there and come from `room`. Inputs of only spaces, of either kind, should give an empty view, and a stray 0xE2 directly before a no-break space should survive as that byte followed by one space when other text follows.

@@ -2,13 +2,14 @@
  * Folds, trims and quotes the text of results values, working on UTF-8 bytes and decoding a
  * character only where the ASCII rules don't settle it. foldName lowers ASCII letters itself and
  * passes other characters to appendFolded, which looks them up in two sorted tables.
- * normalizeSpaces gives back a view of its input where nothing has to change and otherwise builds
- * the text in the caller's string, so the view lasts only as long as whichever of the two holds
- * it.
+ * normalizeSpaces trims its input and gives back a view of it, unless a run of spaces inside has
+ * to change: only then does it build the text in the caller's string. The view lasts only as long
+ * as whichever of the two holds it.
  */
 #include "read/results_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "read/case_folding_table.h"
@@ -52,17 +53,76 @@
     appendUtf8(text, codePoint);
 }
 
+// The spaces besides the ASCII one: U+00A0, U+2007 and U+202F. The first byte of each occurs
+// nowhere later in any of them, so no two overlap and a text splits into spaces and other bytes
+// the same way from either end.
+constexpr std::array<std::string_view, 3> noBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87",
+                                                           "\xE2\x80\xAF"};
+
 // The length of the space at the start of `text`, 0 where there is none.
 std::size_t spaceLength(std::string_view text) {
     if (text.starts_with(' ')) {
         return 1;
     }
-    for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"}) {
+    for (const std::string_view space : noBreakSpaces) {
         if (text.starts_with(space)) {
             return space.size();
         }
     }
     return 0;
+}
+
+// The length of the space at the end of `text`, 0 where there is none.
+std::size_t lastSpaceLength(std::string_view text) {
+    if (text.ends_with(' ')) {
+        return 1;
+    }
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the spaces of any kind at its ends.
+std::string_view trimAnySpaces(std::string_view text) {
+    // Most fields have ASCII spaces at their ends if any, so the loops seldom find more.
+    text = trimSpaces(text);
+    while (const std::size_t length = spaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = lastSpaceLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// A run of spaces within a text, in bytes.
+struct SpaceRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The first run of spaces in `text` that is not one ASCII space already. A length of 0 means
+// that there is none.
+SpaceRun findRunToChange(std::string_view text) {
+    // The bytes that a space can start with. Other characters start with the last two as well,
+    // so each place found is only a candidate.
+    constexpr std::string_view starts = " \xC2\xE2";
+    std::size_t begin = text.find_first_of(starts);
+    while (begin != std::string_view::npos) {
+        std::size_t end = begin;
+        while (const std::size_t length = spaceLength(text.substr(end))) {
+            end += length;
+        }
+        // One byte is a single ASCII space; every other run is longer.
+        if (end - begin > 1) {
+            return {begin, end - begin};
+        }
+        begin = text.find_first_of(starts, begin + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,41 +183,24 @@
 }
 
 std::string_view normalizeSpaces(std::string_view text, std::string& room) {
-    const std::string_view trimmed = trimSpaces(text);
-    // Nearly every field has neither a no-break space (whose UTF-8 starts with one of these
-    // two bytes) nor two spaces in a row; one pass over it tells (a space is never its last
-    // byte).
-    const auto mayChange = [&](std::size_t i) {
-        const auto byte = static_cast<unsigned char>(trimmed[i]);
-        // Other characters that start with 0xC2 or 0xE2 stop the scan too; the rewrite then copies
-        // them unchanged.
-        return byte == 0xC2 || byte == 0xE2 || (byte == ' ' && trimmed[i + 1] == ' ');
-    };
-    std::size_t i = 0;
-    while (i < trimmed.size() && !mayChange(i)) {
-        ++i;
-    }
-    if (i == trimmed.size()) {
-        return trimmed;
+    text = trimAnySpaces(text);
+    // Nearly every field has only single ASCII spaces inside and is done here.
+    SpaceRun run = findRunToChange(text);
+    if (run.length == 0) {
+        return text;
     }
     // The loop below still reads text, so text must not be a view of room.
     room.clear();
-    bool spaced = false;
-    while (!text.empty()) {
-        if (const std::size_t length = spaceLength(text)) {
-            // A space is noted here and written only before the next other byte. Leading spaces
-            // are forgotten because room is still empty, and trailing ones are never written.
-            spaced = !room.empty();
-            text.remove_prefix(length);
-            continue;
-        }
-        if (spaced) {
-            room += ' ';
-            spaced = false;
-        }
-        room += text.front();
-        text.remove_prefix(1);
-    }
+    room.reserve(text.size());
+    // The ends are trimmed, so other text stands before and after each run, and the one space
+    // written for a run is never the first or last byte of room.
+    while (run.length > 0) {
+        room += text.substr(0, run.begin);
+        room += ' ';
+        text.remove_prefix(run.begin + run.length);
+        run = findRunToChange(text);
+    }
+    room += text;
     return room;
 }
 
